Before a cash-book or master send, the company name in the relay row is compared with the open data set's name exactly. If the two names differ only by blanks around the text, the operator is asked about a company difference that does not exist. Names that differ only by such padding should count as the same company. Real differences in name, password or period start must still be raised.

`CompareRelayData` decides whether a relay row may be overwritten. It answers 2 when password, name and period start all match, and otherwise it asks the operator. The name test is a plain `AccInf.SHOUGOU != row[tusin::acDataName]`, so one trailing full-width blank on either side makes `nameDiffers` true. The neighbouring `RowHoldsData` already puts the same column through `uAccFunction::TrimZenkaku` before deciding whether the row is empty. The two functions therefore disagree about whether blanks around a name mean anything.

Take an open data set named "サンプル商会" and a relay row holding "サンプル商会　", with the same password and period start. Today `nameDiffers` is true, the early return of 2 is skipped, and the operator has to judge two names that look alike on screen. With both sides trimmed, `nameDiffers` is false and the function returns 2 without a question. If the password differs as well, the present code sees two differences and goes to the comparison window. With trimming, only the password differs, so the operator gets the plain yes/no box that the function's comment describes for that case. A false question is more than a nuisance, because it teaches the operator to agree without reading, and the same question guards against overwriting another company's data.

I want one small helper in the anonymous namespace that says how the sends read a company name, used by both `RowHoldsData` and `CompareRelayData`. Trimming only the relay side would not be enough, since the open data set's own name may just as well carry the padding. `DeleteAllSpace` is also available, but it goes too far: it would treat names that differ by a blank inside the text as equal, and would let an overwrite pass without a question where the operator should still look. `TrimZenkaku` probably trims both ends, as its description suggests, and that is worth confirming in a test with a leading blank too.

The password comparison stays exact, because a blank there may be significant. The period start comparison also stays as it is. `RowHoldsData` gives the same results as before, because the helper makes the same `TrimZenkaku` call on the same column. A row whose name consists only of blanks still counts as empty. The return values 2, 1 and -1 keep their meaning, so the callers need no change; the only visible difference is that padded names no longer cause a question or choose the wrong kind of question. The comment above `CompareRelayData` has to mention the padding, since "all match" would otherwise suggest an exact comparison.

A test should pin down that a relay name with a trailing full-width blank, and one with a half-width blank, answers 2 without any box when everything else matches. The same padding on `AccInf.SHOUGOU` should behave alike. A padded name with a different password should bring up the plain box, and a name with an extra blank in the middle should still open the comparison window.

@@ -29,19 +29,26 @@
 std::string sendDateText(TDate d) { return date::format("yyyy/mm/dd", d); }
 std::string sendCut10(const std::string& s) { return s.substr(0, 10); }
 
+// A company name as the sends read it, from the relay row or the open data set: the half-width and
+// full-width blanks around it are padding and not part of the name. Blanks inside the name count.
+std::string sendCompanyName(std::string_view name) { return uAccFunction::TrimZenkaku(name); }
+
 } // namespace
 
 bool TfmDataTusin::RowHoldsData(int Row) {
-    return !uAccFunction::TrimZenkaku(Client().FAreaTable[static_cast<std::size_t>(Row)][tusin::acDataName]).empty();
+    return !sendCompanyName(Client().FAreaTable[static_cast<std::size_t>(Row)][tusin::acDataName]).empty();
 }
 
 // Answers 2 when password, name and period start all match, 1 when the user agrees to overwrite,
-// and -1 otherwise. A different password alone gets a plain yes/no box instead of the comparison
-// window.
+// and -1 otherwise. The names match when they are equal without the blanks around them; the password
+// is compared as it stands. A different password alone gets a plain yes/no box instead of the
+// comparison window.
 std::int32_t TfmDataTusin::CompareRelayData(int Row) {
     const tusin::TAreaRow& row = Client().FAreaTable[static_cast<std::size_t>(Row)];
     const bool passwordDiffers = AccInf.TusinPassword[1] != row[tusin::acSendPassword];
-    const bool nameDiffers = AccInf.SHOUGOU != row[tusin::acDataName];
+    // Either side may carry the padding, so both are trimmed: otherwise the user would be asked about
+    // two names that look the same in the window.
+    const bool nameDiffers = sendCompanyName(AccInf.SHOUGOU) != sendCompanyName(row[tusin::acDataName]);
     const bool periodDiffers = sendDateText(AccInf.KISHU) != sendCut10(row[tusin::acPeriodStart]);
     if (!passwordDiffers && !nameDiffers && !periodDiffers)
         return 2;
